BuildCoverageMap, RecountPlacement and RestoreStoredPlacement each carry their own nested loop over the placement cells and their own test for where a brick stands. The rule that a negative grid size counts as 0 is also written out by hand in ResetPlacement, BuildCoverageMap and RestoreStoredPlacement. Anyone who changes how bricks are found or how the grid is bounded has to find and match every copy. Please rework these four functions so that each of those rules is stated once. The placement, coverage map, counts, cost and colour ticks must come out exactly as they do today.

Three functions answer the same question, namely where the bricks stand. BuildCoverageMap and RecountPlacement both take a row pointer, walk x across it and skip cells for which isAnchor() is false. RestoreStoredPlacement walks the same kind of grid through at(), and there the isAnchor() test is folded into the copy loop as a condition for ticking. The rule is identical in all three, but it is written in two different shapes, so it is easy to change one and miss another.

The size of the mosaic is repeated in the same way. ResetPlacement, BuildCoverageMap and RestoreStoredPlacement each clamp GridWidth and GridHeight with std::max(0, ...). On top of that, BuildCoverageMap intersects the result with the placement as pw and ph, while RestoreStoredPlacement intersects it with the stored grid as cw and ch. These pairs mean the same thing under different names, and a reader has to compare them to find that out.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical output. The gain is that each function body is left with only its own work: painting a rectangle, adding a cost and a count, or ticking a colour. These steps feed one another, because the restore ends in a recount, so it matters that they agree on what a brick is.

I want four small pieces in the unnamed namespace. StudArea holds a width and a height in studs. mosaicArea turns the state's grid size into a StudArea with negatives read as 0, and sharedArea cuts a StudArea down to the cells a given grid really has. With these, the clamp and the intersection are each written once, and the variables in the callers can say which area they mean.

The fourth piece is forEachAnchor, which takes a grid, an area and a visitor, and calls the visitor with x, y and the cell for each anchor in the area. It goes row by row from the top and left to right within a row, which is the order all three loops use now. It reads through Grid::row, which does no bounds check on y, so the area has to lie inside the grid. I state that requirement in its comment, and each caller meets it.

The area has to be a parameter, because the present loops do not cover the same range. RecountPlacement visits the whole placement grid, whatever GridWidth and GridHeight say, whereas BuildCoverageMap stops at the overlap of the mosaic and the placement. If the placement were 8 wide while GridWidth is 6, an anchor at x = 7 would be counted but not painted. Merging the two ranges would quietly change one of the results, so RecountPlacement keeps passing the placement's full size.

I considered having the visitor loop over cells() instead, since that is one flat vector. That would suit the recount, which does not need coordinates, but the coverage map needs x and y, and both the map and the restore need a limited region. Deriving coordinates from a flat index would be harder to read than the nested loop. I also prefer a template parameter to std::function, because the visitor runs once per brick and a plain lambda can be inlined without another include.

In BuildCoverageMap the painting itself stays as it is. The map is still created at the mosaic's size and filled with opaque black, and each rectangle is still clipped against the mosaic rather than against the scanned area. That distinction is important when the placement is smaller than the mosaic: a brick at the placement's edge may then paint beyond the scanned cells, and it does so today. So the lambda clips with area, and only the scan uses the shared area.

Take an anchor at x = 9, y = 0 with ExtentX 3 and ExtentY 1 on a 10 x 10 mosaic with a placement of the same size. Today pw is 10, the cell is reached, x1 is min(10, 12) = 10, and only column 9 of row 0 turns white. With the shared walk the scanned area is 10 x 10, the visitor receives x = 9 and y = 0, x1 is again 10, and the same single pixel is painted.

In RecountPlacement the two continue statements that reject a foreign colour or an unknown shape become return statements inside the visitor. Both only skip to the next brick, so the effect is the same. The order of the checks also has to stay: the colour index is tested before library.entry is read, and anchorShape is consulted before s is used as an index. Costs are added in the same order, and each accepted anchor still adds 1 to its entry.

RestoreStoredPlacement does two jobs in one loop, copying cells and ticking colours. I separate them: rows are copied with std::copy_n, and the ticks come from forEachAnchor over the same shared area. The walk has to read the stored grid and not BrickPlacement in full, because cells outside the overlap are left untouched when the size already matches. Anchors left there are not ticked today, and walking the whole placement would start ticking them.

As an example, take a 4 x 3 mosaic and a stored grid of 3 x 5. The present code gets cw = 3 and ch = 3, copies those nine cells, and ticks the colours of the anchors among them. The new code computes a shared area of 3 x 3, copies three rows of three cells, and visits the same nine cells for ticks. An anchor in stored row 4 is neither copied nor ticked in either case. The recount still comes last.

The degenerate sizes also need to hold. With GridWidth = -2, mosaicArea gives a width of 0, so ResetPlacement still resizes to an empty grid and the coverage walk never calls its visitor or asks for a scan line. In the restore, an empty shared height means that no row is copied, and a shared width of 0 makes std::copy_n copy nothing. None of the visitors resizes the grid being walked, so the row pointer stays valid throughout.

The signatures do not change, so the calls in the brick fitter, the Ministeck restore and the tests compile as they are. Since the results should be identical, the useful tests pin the places where the ranges differ: a placement larger than the mosaic, which is fully recounted but only partly painted, and a smaller stored grid restored into a placement of matching size, where an old anchor outside the overlap is kept and counted but its colour is not ticked. A clipped brick at the right edge and a negative grid size are worth a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mosaic state's placement grid, counts, coverage map and colour ticks in step with the
  * brick library. An anchor cell carries a colour index and the extents of its brick; cost and
- * counts go through anchorShape, which maps extents back to a library shape.
+ * counts go through anchorShape, which maps extents back to a library shape. The coverage map, the
+ * recount and the ticks of a restored placement find their anchors through forEachAnchor.
  * RestoreStoredPlacement ends with RecountPlacement, and MarkUsedColours reads the PlacedCount
  * that counting leaves. ExpandForDuplo changes both the library's shape sides and the grid, so
  * calling it a second time would double both again.
@@ -41,6 +42,38 @@
     return s;
 }
 
+// A region of studs that starts at the top-left stud (0, 0).
+struct StudArea {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The whole mosaic, W x H. Negative grid sizes are treated as 0.
+StudArea mosaicArea(const MosaicState &state)
+{
+    return {std::max(0, state.GridWidth), std::max(0, state.GridHeight)};
+}
+
+// The part of the area that the grid has cells for.
+StudArea sharedArea(const StudArea &area, const Grid<PlacementCell> &grid)
+{
+    return {std::min(area.Width, grid.width()), std::min(area.Height, grid.height())};
+}
+
+// Calls visit(x, y, cell) for every anchor standing in the area, row by row from the top. The area
+// must lie inside the grid, and visit must not resize the grid.
+template <typename Visit>
+void forEachAnchor(const Grid<PlacementCell> &grid, const StudArea &area, Visit visit)
+{
+    for (int y = 0; y < area.Height; ++y) {
+        const PlacementCell *row = grid.row(y);
+        for (int x = 0; x < area.Width; ++x) {
+            if (row[x].isAnchor())
+                visit(x, y, row[x]);
+        }
+    }
+}
+
 void untickAll(BrickLibrary &library)
 {
     for (LibraryColour &c : library.colours)
@@ -68,8 +101,8 @@
 
 void ResetPlacement(MosaicState &state, const BrickLibrary &library)
 {
-    // Negative grid sizes are treated as 0.
-    state.BrickPlacement.resize(std::max(0, state.GridWidth), std::max(0, state.GridHeight), PlacementCell{});
+    const StudArea area = mosaicArea(state);
+    state.BrickPlacement.resize(area.Width, area.Height, PlacementCell{});
     state.PlacedCount.resize(library.ShapeCount, library.ColourCount);
     state.TotalCost = 0.0;
 }
@@ -81,30 +114,21 @@
 
 void BuildCoverageMap(MosaicState &state)
 {
-    const int w = std::max(0, state.GridWidth);
-    const int h = std::max(0, state.GridHeight);
-    state.CoverageMap = QImage(w, h, QImage::Format_ARGB32);
+    const StudArea area = mosaicArea(state);
+    state.CoverageMap = QImage(area.Width, area.Height, QImage::Format_ARGB32);
     // Only the part of BrickPlacement overlapping the W x H map is scanned, and each rectangle is
     // clipped at the right and bottom, e.g. an anchor at x = 9 with ExtentX 3 on a 10-wide grid
     // paints only column 9.
     state.CoverageMap.fill(0xFF000000u);
     const Grid<PlacementCell> &placement = state.BrickPlacement;
-    const int pw = std::min(w, placement.width());
-    const int ph = std::min(h, placement.height());
-    for (int y = 0; y < ph; ++y) {
-        const PlacementCell *row = placement.row(y);
-        for (int x = 0; x < pw; ++x) {
-            const PlacementCell &cell = row[x];
-            if (!cell.isAnchor())
-                continue;
-            const int x1 = std::min(w, x + cell.ExtentX);
-            const int y1 = std::min(h, y + cell.ExtentY);
-            for (int yy = y; yy < y1; ++yy) {
-                auto *line = reinterpret_cast<QRgb *>(state.CoverageMap.scanLine(yy));
-                std::fill(line + x, line + x1, 0xFFFFFFFFu);
-            }
-        }
-    }
+    forEachAnchor(placement, sharedArea(area, placement), [&](int x, int y, const PlacementCell &cell) {
+        const int x1 = std::min(area.Width, x + cell.ExtentX);
+        const int y1 = std::min(area.Height, y + cell.ExtentY);
+        for (int yy = y; yy < y1; ++yy) {
+            auto *line = reinterpret_cast<QRgb *>(state.CoverageMap.scanLine(yy));
+            std::fill(line + x, line + x1, 0xFFFFFFFFu);
+        }
+    });
 }
 
 void RecountPlacement(MosaicState &state, const BrickLibrary &library)
@@ -112,48 +136,40 @@
     state.TotalCost = 0.0;
     state.PlacedCount.resize(library.ShapeCount, library.ColourCount);
     const Grid<PlacementCell> &placement = state.BrickPlacement;
-    for (int y = 0; y < placement.height(); ++y) {
-        const PlacementCell *row = placement.row(y);
-        for (int x = 0; x < placement.width(); ++x) {
-            const PlacementCell &cell = row[x];
-            if (!cell.isAnchor())
-                continue;
-            const int c = cell.ColourIndex;
-            // Colour indices outside 0..ColourCount-1, -1 included, add neither cost nor count.
-            if (c < 0 || c >= library.ColourCount)
-                continue;
-            const int s = anchorShape(library, cell.ExtentX, cell.ExtentY);
-            if (s < 0)
-                continue;
-            // The cost is added once per anchor, so a brick counts once however many studs it
-            // covers.
-            state.TotalCost += library.entry(s, c).Cost;
-            state.PlacedCount.at(s, c) += 1;
-        }
-    }
+    // The whole placement is counted, whatever GridWidth and GridHeight say.
+    const StudArea whole{placement.width(), placement.height()};
+    forEachAnchor(placement, whole, [&](int, int, const PlacementCell &cell) {
+        const int c = cell.ColourIndex;
+        // Colour indices outside 0..ColourCount-1, -1 included, add neither cost nor count.
+        if (c < 0 || c >= library.ColourCount)
+            return;
+        const int s = anchorShape(library, cell.ExtentX, cell.ExtentY);
+        if (s < 0)
+            return;
+        // The cost is added once per anchor, so a brick counts once however many studs it covers.
+        state.TotalCost += library.entry(s, c).Cost;
+        state.PlacedCount.at(s, c) += 1;
+    });
 }
 
 void RestoreStoredPlacement(MosaicState &state, BrickLibrary &library)
 {
     // Unticking first leaves ticked only the colours of anchors in the stored grid.
     untickAll(library);
-    const int w = std::max(0, state.GridWidth);
-    const int h = std::max(0, state.GridHeight);
+    const StudArea area = mosaicArea(state);
     // When the size already matches, cells outside the overlap with StoredPlacement are not
     // touched.
-    if (state.BrickPlacement.width() != w || state.BrickPlacement.height() != h)
-        state.BrickPlacement.resize(w, h, PlacementCell{});
+    Grid<PlacementCell> &placement = state.BrickPlacement;
+    if (placement.width() != area.Width || placement.height() != area.Height)
+        placement.resize(area.Width, area.Height, PlacementCell{});
     const Grid<PlacementCell> &stored = state.StoredPlacement;
-    const int cw = std::min(w, stored.width());
-    const int ch = std::min(h, stored.height());
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const PlacementCell &cell = stored.at(x, y);
-            state.BrickPlacement.at(x, y) = cell;
-            if (cell.isAnchor())
-                tick(library, cell.ColourIndex);
-        }
-    }
+    const StudArea shared = sharedArea(area, stored);
+    for (int y = 0; y < shared.Height; ++y)
+        std::copy_n(stored.row(y), shared.Width, placement.row(y));
+    // The ticks come from the stored grid, so an anchor left outside the overlap ticks nothing.
+    forEachAnchor(stored, shared, [&](int, int, const PlacementCell &cell) {
+        tick(library, cell.ColourIndex);
+    });
     // Recounting after the copy makes PlacedCount and TotalCost describe the restored grid.
     RecountPlacement(state, library);
 }
